Saving through a chain of relative symbolic links can fail with a "name too long" error even though the system opens the same drawing without trouble. The path to the target gains a stretch with every relative link and can outgrow what the system accepts, although the drawing itself sits under a short name. A loop of such links can also be reported as a name that is too long instead of as a loop.

Such saves should reach the drawing whenever its resolved path fits, and such loops should be reported as loops. In those cases the target may be given as a resolved, absolute path. Paths that already fit must stay exactly as they are now.

findSaveTarget follows links by hand. On each turn it calls lstat on target.path, and when that is a link it replaces target.path with what leadsTo returns. For a relative text, leadsTo returns the link's folder, exactly as written so far, followed by the text. Nothing is ever taken out, so a text that goes down into a folder and back up with ".." leaves both steps in the path for good, and the next link adds its own.

The system does not have this problem when it follows the same links, because it keeps its current position and reads each text from there. It limits each text and the number of links, but not the sum of the texts. Our sum goes to lstat as one string, and lstat refuses anything over PATH_MAX, which is 4096 on Linux and includes the terminating NUL. The longest usable path is therefore 4095 characters. Beyond that, lstat sets ENAMETOOLONG, which is not ENOENT, so the save ends in fail.

Take a folder /d that holds a subfolder L with a 120-character name, and links e01 to e33. Each link's text is L, then "/../", then the next link's name, and e33 leads to dibujo.bmp in the same way. Starting from /d/e01, every step between links adds 124 characters, so the path has 3974 characters on reaching e33 and 4105 after following it. Today that last lstat fails, although 33 links are within the limit of 40 and the file is simply /d/dibujo.bmp. With the change, the 4105-character path is resolved to /d/dibujo.bmp before lstat sees it, and the save goes on.

Loops suffer from the same growth. If /d/x has the text L/../x, the path has 4 + 124n characters after n links, which is 4096 after the 33rd. The present code stops there with ENAMETOOLONG and passes fail a target whose path is thousands of characters of repeated folders. It never gets to the 40 links at which the check against kMostLinksFollowed reports ELOOP. Once the path is shortened to /d/x at that point, the loop carries on to 40 links and the existing ELOOP failure is thrown, with its wording untouched.

The shortening cannot be done on the text alone. Cancelling "L/.." is wrong when L is itself a link to a folder elsewhere, which is the reason SaveTarget gives for keeping the texts untidied. The system has to resolve the folders, so I use realpath. It cannot take the whole path, since that is precisely the string that is too long, so I resolve one folder at a time: start from "/" or the current folder, append the next component, resolve, and repeat. Each call then gets an already resolved folder plus a single component. The last name is deliberately not resolved, because it may be another link, which the loop has to inspect and count itself.

Walking with directory descriptors and readlinkat would also avoid the long string, but SaveTarget hands its callers a path, and the replacing code opens target.folder() by name. A path that fits would have to be produced in the end anyway. Resolving after every link would be simpler still, but it would change the path for ordinary short chains, and that path also appears in messages. So I resolve only when the length exceeds 4095, and a path of exactly 4095 characters is left alone.

A folder on the way may fail to resolve because it is missing, is really a file, or cannot be searched. In that case I keep the part resolved so far and append the rest as it was written. lstat then reports the actual reason. For a missing folder that is ENOENT, provided the remaining path fits, so the user probably reads that the link leads to nothing rather than that a name is too long. If the current folder itself cannot be resolved, the path comes back unchanged and the outcome is today's. A drawing whose resolved path is itself too long is still refused with ENAMETOOLONG.

Callers can notice one thing: in the long case, path is absolute and resolved, even when the user gave a relative one. folder() and name() still fit together, because the result is a folder, a slash and the final name. The header's comment says the path is built from the link texts without tidying, which stays true for every path that fits; a sentence about the long case would be worth adding there later.

Tests should build the 33-link chain and expect the resolved path with exists set, then build the self-loop with the long folder name and expect the same message a short loop gives. A third case should make L a link to a folder elsewhere, so that textual cancelling would land in the wrong place. A short relative chain should still return its path with the ".." in it.

@@ -4,6 +4,8 @@
 #include "FileMessages.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 // As many links in a row as the system follows itself before it calls them a loop.
 constexpr int kMostLinksFollowed = 40;
+
+// The longest path the system looks up: PATH_MAX counts the NUL at the end as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // Past the first link, the message names the file the links lead to as well.
 [[noreturn]] void fail(const std::string& path, const SaveTarget& target, int error)
@@ -41,6 +46,44 @@
     return link.substr(0, slash + 1) + text;
 }
 
+// The absolute path of a folder as the system resolves it, with no links, "." or ".." left in
+// it; empty when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder)
+{
+    std::vector<char> buffer(PATH_MAX);
+    if (::realpath(folder.c_str(), buffer.data()) == nullptr)
+        return {};
+    return buffer.data();
+}
+
+std::string inFolder(const std::string& folder, const std::string& rest)
+{
+    return folder.ends_with('/') ? folder + rest : folder + '/' + rest;
+}
+
+// Another path to the same file, for one too long to look up: its folders are resolved by the
+// system, one at a time because the whole is more than it takes at once. The last name stays as
+// it is, since it may be a link still to follow. From a folder that cannot be resolved on, the
+// path stays as written, and looking it up tells what is wrong.
+std::string shorterPath(const std::string& path)
+{
+    std::string folder = resolvedFolder(path.starts_with('/') ? "/" : ".");
+    if (folder.empty())
+        return path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        const std::string next = resolvedFolder(inFolder(folder, path.substr(start, slash - start)));
+        if (next.empty())
+            break;
+        folder = next;
+        start = slash + 1;
+    }
+    return inFolder(folder, path.substr(start));
+}
+
 } // namespace
 
 std::string SaveTarget::folder() const
@@ -63,6 +106,8 @@
 {
     SaveTarget target;
     target.path = path;
+    // Each relative link makes the path longer, so it is shortened when lstat would refuse it
+    // for its length alone: the system follows such links, and a loop must reach the count.
     for (int followed = 0;; ++followed) {
         if (::lstat(target.path.c_str(), &target.info) != 0) {
             if (errno != ENOENT)
@@ -78,6 +123,8 @@
         if (followed == kMostLinksFollowed)
             throw Failure(aboutFileError(path, kCannotSave, ELOOP));  // a loop has no end to name
         target.path = leadsTo(target.path, linkText(path, target));
+        if (target.path.size() > kLongestPath)
+            target.path = shorterPath(target.path);
         target.throughLink = true;
     }
 }
